The replacer's Notification spells out the same walk over ReplaceComs and UnReplaceComs twice, so a change to how removed components are forgotten has to be made in both copies. State that rule once for both lists, keeping today's behaviour on removal.

When a component is removed, Notification has to make both lists forget it. At present it does so with two loops that differ only in the collection and the item type: each reads item i, compares its component_ with the removed pointer and writes null on a match. Only the first loop carries the comment saying that the item stays in its list, although the second follows the same rule. Someone who changes one copy can easily miss the other, and the lists would then treat a removed component differently.

I put the walk into a small template, ClearComponent, which takes the collection and the removed component. It lives with the file's other local helpers, outside the classes, so it cannot touch the private component_ field. It goes through Component() and SetComponent(nullptr) instead, and the item's contract says that null clears the item. Notification overrides must not throw, so the null path of both setters still has to be checked for anything that could fail; the name checks should concern only non-null values. Calling FindCom once per list would be shorter, but it returns only the first match and so relies on the lists being free of repeats. The present loops clear every match, and I keep that.

The null checks on replace_coms_ and unreplace_coms_ stay in Notification, under the comment that explains them, so the helper can take a reference. The early return for insertions and for a replacer that is being destroyed is unaffected.

Take ReplaceComs naming A, B and UnReplaceComs naming C. Removing B leaves A, null and C under the present loops, and the helper gives the same result, with both counts unchanged. Removing a component that neither list names changes nothing either way. A test should remove one component from each list, then check that its item is still there with a null Component() and that the neighbouring items keep theirs.

@@ -34,6 +34,16 @@
   // TReplaceComs::Assign relies on this to pair components[i] with the option of item i.
   for (int i = 0; i < source->Count(); ++i) out.push_back(source->Items(i)->Component());
   return out;
+}
+
+// Clears every item of `coms` that names `component`. The items stay in their list with a null
+// component rather than being deleted.
+template <class Coms>
+void ClearComponent(Coms& coms, const TComponent* component) {
+  for (int i = 0; i < coms.Count(); ++i) {
+    auto* item = coms.Items(i);
+    if (item->Component() == component) item->SetComponent(nullptr);
+  }
 }
 
 // Checks the components to copy into a list: none may be named by `other` (the replacer's other
@@ -272,19 +282,8 @@
   // Only removals matter, and none while the replacer itself is being destroyed.
   if (operation != opRemove || ComponentState().Contains(csDestroying)) return;
   // The collections are gone only while the replacer is destroyed; guard anyway.
-  if (replace_coms_ != nullptr) {
-    for (int i = 0; i < replace_coms_->Count(); ++i) {
-      TReplaceCom* item = replace_coms_->Items(i);
-      // The item stays in its list with a null component rather than being deleted.
-      if (item->component_ == component) item->component_ = nullptr;
-    }
-  }
-  if (unreplace_coms_ != nullptr) {
-    for (int i = 0; i < unreplace_coms_->Count(); ++i) {
-      TUnReplaceCom* item = unreplace_coms_->Items(i);
-      if (item->component_ == component) item->component_ = nullptr;
-    }
-  }
+  if (replace_coms_ != nullptr) ClearComponent(*replace_coms_, component);
+  if (unreplace_coms_ != nullptr) ClearComponent(*unreplace_coms_, component);
 }
 
 void TKivoMultiReplacer::Replace() {
